Recent-project entries written in the program's `c:\` notation, such as `2、c:\my documents\site.txt`, are lost from the menu on a system without drive letters, even when the file they stand for exists below the home folder or the data root. A first entry stays, but with a path that names no file. Loading should recognise such projects and list them with their real path.

`loadrecentfiles` decides whether a listed project exists by handing the caption's path directly to `QFileInfo`. The program's fixed locations have a second spelling, though: `installroot::path` turns `c:\MIRT\...` into a path below the data root and `c:\my documents\` into the home folder. The list file's own location is built that way. A list that holds project paths in that notation therefore fails the existence test on a system without drive letters, although the projects are there.

Suppose the home folder is `/home/u`, `/home/u/site.txt` exists, and the second line is `2、c:\my documents\site.txt`. Today the predicate asks for a file literally called `c:\my documents\site.txt`, gets false, and `captionsFromLines` skips the line. With the new lines `realPath` finds `/home/u/site.txt`, so the line is accepted and the caption becomes `2、/home/u/site.txt`. A line `2、d:\a.txt` has no such mapping, so it is tested as written and is still skipped if that file does not exist.

Accepting the line without rewriting it would not be enough. The shell takes the path of a clicked entry from `pathOfCaption`, and `updaterecentfiles` compares paths exactly, so a saved `/home/u/site.txt` would not replace an entry still spelled with `c:\`. I rewrite the captions after `captionsFromLines` returns, because it ends the list at a line equal to the last caption, and that comparison should keep working on the lines as stored. Its contract then stays as the header states it, and the file access stays in `loadrecentfiles`.

The mapping has to be narrow. `installroot::path` turns backslashes into slashes in any other text, and a backslash is a legal character in a Linux file name. Mapping everything could make a deleted `/home/u/a\b.txt` pass for `/home/u/a/b.txt`. So a path that exists as written is left alone, only a `c:\` prefix in either letter case is considered, and the mapped path is used only when it is a file. The first caption is kept whether or not its project exists, so when nothing is found it keeps its stored text. An empty path still never counts as a project. The caption's number is preserved, and a caption without a separator is handled as a bare path. If a list names one project in both spellings, both entries now appear with the same path; saving that project drops both in favour of the new first entry.

The file format does not change, but the next save of a loaded list writes the real paths in place of the `c:\` ones. A test should put a file below a temporary `MIRT_ROOT`, list it as `c:\MIRT\...` on the first and on a later line, and expect the real path with the original number both times. It should also pin that a missing `c:\` project is skipped on a later line and kept unchanged on the first.

@@ -19,6 +19,32 @@
 namespace {
 
 const QString separator = QStringLiteral("、");
+
+bool isProjectFile(const QString& path)
+{
+    // An empty path never counts as an existing project.
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The path under which a listed project is found: `path` itself, or, when no such file exists and it is written in
+// the "c:\" notation, the file below the install root or the home folder that it stands for. A path that leads to
+// no file either way is returned as it stands.
+QString realPath(const QString& path)
+{
+    // Only "c:\" paths are mapped: elsewhere a backslash may be part of a file's name.
+    if (isProjectFile(path) || !path.startsWith(QStringLiteral("c:\\"), Qt::CaseInsensitive))
+        return path;
+    const QString mapped = installroot::path(path);
+    return isProjectFile(mapped) ? mapped : path;
+}
+
+// The caption with its number kept and its path replaced by the real one.
+QString captionWithRealPath(const QString& caption)
+{
+    const QString path = pathOfCaption(caption);
+    return caption.chopped(path.size()) + realPath(path);
+}
+
 } // namespace
 
 QString listFilePath()
@@ -56,8 +82,12 @@
     const std::optional<QStringList> lines = textfile::readLines(file);
     if (!lines)
         return QStringList{QString()};
-    // An empty path never counts as an existing project.
-    return captionsFromLines(*lines, [](const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); });
+    QStringList captions =
+        captionsFromLines(*lines, [](const QString& path) { return isProjectFile(realPath(path)); });
+    // Only now, so that the end of the list is found by the lines as they are stored.
+    for (QString& caption : captions)
+        caption = captionWithRealPath(caption);
+    return captions;
 }
 
 QStringList updaterecentfiles(const QStringList& captions, const QString& projectPath)
